When the target folder is on another volume than the current folder, putting a finished download in place overwrites the installed file directly. If that step fails or is cut off, for example because the disk fills up, the old file is already lost although the download counts as failed. The installed file should stay whole until the complete new one can take its name, as it does within one volume. It is acceptable that such a folder then needs room for both files and for a temporary name beside the target. Temporary files from killed runs must not pile up there.

PendingFile exists so that a failed download leaves the installed file as it was. Within one volume it keeps that promise, because Commit closes the temporary file and MoveFileExA renames it over finalPath_. Until the rename happens the old file is untouched, and afterwards the new one is complete.

The weak point is the flag MOVEFILE_COPY_ALLOWED in the same call. When tempPath_ and finalPath_ are on different volumes, a rename is impossible, and this flag tells the system to copy the file to finalPath_ instead. Together with MOVEFILE_REPLACE_EXISTING, that copy goes straight over the installed file. From its first moment until its end the old contents are gone and the new ones are not all there.

The comment above the call says that both folders are normally on one volume, and that is fair. It is not guaranteed, though. DownloadFile is a public method that takes a localDir, so a program may pass a folder on another drive, and even a folder below the current one can be a mount point for another volume.

Take tempPath_ as ".\kv1A2B.tmp", finalPath_ as "D:\app\game.dat" and a current folder on C:. The new file is larger than what D: can hold. Today MoveFileExA starts overwriting game.dat, runs out of space and fails. Commit stores ERROR_DISK_FULL, calls Discard and returns false. The caller reports a failed download, which is right, but the working game.dat has been sacrificed for it.

What I want is the same last step in both cases: a rename inside the target's own volume. So Commit first calls MoveFileExA without MOVEFILE_COPY_ALLOWED. If that fails with ERROR_NOT_SAME_DEVICE, the contents are copied into a temporary file in the target folder, and that file is then renamed to finalPath_. Any other error is reported as it is now, with no copy attempted.

Letting the system's answer decide is better than comparing drive letters or volume names beforehand. Drive letters say nothing about mount points, and the normal case pays nothing extra because its single rename succeeds. I also considered creating the download in the target folder from the start. That would give up the rule that partial downloads grow in the current folder, where the next start looks for them, and it would do so for every download instead of only for the rare one that crosses volumes.

CopyFileA looks like the shorter way to make the copy, but it hides its handle. The updater may end its process in the middle of the work, and the library then closes and deletes the marked files as it is unloaded. That only works when the open handle was given to MarkRunFile. I therefore copy with my own handle, opened and marked by the same code that Create uses. The download itself is reopened for reading with FILE_SHARE_DELETE, so that the unloading library can delete it during the copy too.

This leads to a little sharing inside the implementation. The sequence of GetTempFileNameA, CreateFileA and MarkRunFile in Create becomes OpenTemporaryFile, which takes the folder as a parameter, and Create passes "." to it as before. The write loop becomes WriteAll, which takes a handle and an error pointer, so the copy treats a short or empty write exactly as PendingFile::Write does. The computation of the folder part moves to FolderOf, because the copy needs the same folder that Create checks. None of this touches the class declaration.

With the same example under the new code, the first rename fails with ERROR_NOT_SAME_DEVICE and the copy goes to a kv file in "D:\app\". WriteFile runs out of space there, the kv file is deleted, and Commit stores ERROR_DISK_FULL. Discard then removes the download in the current folder. The caller gets the same false and the same code, but game.dat still has its old contents.

The copy has to be finished before the rename, not merely handed to the cache. The target may be a removable or network drive, where a write can fail late. FlushFileBuffers runs on the copy while it is still open, and its failure counts as a failed copy. The copy uses a 32,768-byte block on the stack: a file of 100,000 bytes takes three full reads, one of 1,696 bytes, and a last read that brings nothing and ends the loop.

A killed process or a power cut can still leave the copy behind, and this time in the target folder. RemoveRunLeftovers only covers the current folder, so those files would stay for good. Before making a new copy I therefore delete the files in that folder whose names IsPartialDownloadName accepts. A copy that another updater is still writing is open without sharing, so deleting it fails. There is a short gap between closing and renaming in which a second updater working on the same folder could remove it; the first one would then report a failure with its installed file intact, which I accept.

There are costs, and they fall only on targets on another volume. The old file and the copy exist side by side for a while, so a nearly full volume can refuse an update that used to squeeze in. The folder must allow new files, and its path must leave GetTempFileNameA room for a name. When one of these fails, Commit returns false with the system's code in error_ and the installed file is untouched. The replacement is also a new file whose modification time is that of the copy, a moment after the download ended.

The error handling in Commit needs some care. The code from the first rename goes into a local variable, so a successful copy does not leave ERROR_NOT_SAME_DEVICE in error_. Every failing branch of the copy sets its own code, so that value does not hide the real cause either. After a plain rename tempPath_ is emptied, and Discard then only releases the mark. After a copy Discard also deletes the download, which is no longer needed.

A test needs a second volume or a folder mounted from one. It should pin down that a successful Commit gives the complete new contents and leaves no kv file in either folder. It should also make the last rename fail, for instance with a read-only target, and check that Commit returns false with a nonzero error(), that the old contents are still there and that both temporary files are gone. A leftover such as "kv1A2B.tmp" placed in the target folder beforehand should disappear, while "kvnotes.tmp" should stay, since its name does not have hexadecimal digits after kv. A run within one volume should behave as it does today.

@@ -12,6 +12,35 @@
   if (caption) ShowPlainBox(boxText ? boxText : module.GetLastErrorMsg(), caption);
   return 0;
 }
+
+namespace {
+// The folder part of path with its separator, empty when there is none. folder has room for
+// UPDATE_TEXT_SIZE characters, and path is no longer than that.
+void FolderOf(const char* path, char* folder) {
+  size_t length = static_cast<size_t>(LastPathComponent(path) - path);
+  memcpy(folder, path, length);
+  folder[length] = '\0';
+}
+
+// Makes a temporary file (kv, hexadecimal digits, .tmp) in folder, opens it for writing and marks it
+// as the run's. path has room for MAX_PATH characters and is empty after a failure.
+bool OpenTemporaryFile(const char* folder, char* path, HANDLE* file, int* mark, DWORD* error) {
+  if (!GetTempFileNameA(folder, "kv", 0, path)) {
+    *error = GetLastError();
+    path[0] = '\0';
+    return false;
+  }
+  *file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (*file == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    DeleteFileA(path);
+    path[0] = '\0';
+    return false;
+  }
+  *mark = MarkRunFile(path, *file);
+  return true;
+}
+}  // namespace
 
 bool PendingFile::Create(const char* finalPath) {
   Discard();
@@ -23,44 +52,30 @@
   memcpy(finalPath_, finalPath, length + 1);
 
   // A target folder that is missing fails now, before anything is fetched.
-  const char* name = LastPathComponent(finalPath_);
-  size_t folderLength = static_cast<size_t>(name - finalPath_);
-  if (folderLength > 0) {
-    char folder[UPDATE_TEXT_SIZE];
-    memcpy(folder, finalPath_, folderLength);
-    folder[folderLength] = '\0';
+  char folder[UPDATE_TEXT_SIZE];
+  FolderOf(finalPath_, folder);
+  if (folder[0]) {
     DWORD attributes = GetFileAttributesA(folder);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       error_ = ERROR_PATH_NOT_FOUND;
       return false;
     }
   }
-  if (!GetTempFileNameA(".", "kv", 0, tempPath_)) {
-    error_ = GetLastError();
-    tempPath_[0] = '\0';
-    return false;
-  }
-  file_ = CreateFileA(tempPath_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file_ == INVALID_HANDLE_VALUE) {
-    error_ = GetLastError();
-    DeleteFileA(tempPath_);
-    tempPath_[0] = '\0';
-    return false;
-  }
-  mark_ = MarkRunFile(tempPath_, file_);
-  return true;
-}
-
-bool PendingFile::Write(const void* data, DWORD size) {
+  return OpenTemporaryFile(".", tempPath_, &file_, &mark_, &error_);
+}
+
+namespace {
+// Writes all of data to file; a write that takes nothing counts as a fault.
+bool WriteAll(HANDLE file, const void* data, DWORD size, DWORD* error) {
   const BYTE* p = static_cast<const BYTE*>(data);
   while (size > 0) {
     DWORD written = 0;
-    if (!WriteFile(file_, p, size, &written, nullptr)) {
-      error_ = GetLastError();
+    if (!WriteFile(file, p, size, &written, nullptr)) {
+      *error = GetLastError();
       return false;
     }
     if (written == 0) {
-      error_ = ERROR_WRITE_FAULT;
+      *error = ERROR_WRITE_FAULT;
       return false;
     }
     p += written;
@@ -69,18 +84,87 @@
   return true;
 }
 
+// Copies the file at sourcePath into the open file target and has the system write it out.
+bool CopyContents(const char* sourcePath, HANDLE target, DWORD* error) {
+  // Shared for deletion: the library can still remove the source when it is unloaded during the copy.
+  HANDLE source = CreateFileA(sourcePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (source == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    return false;
+  }
+  BYTE block[8 * UPDATE_TRANSFER_CHUNK];
+  DWORD read = 0;
+  bool copied = true;
+  do {
+    if (!ReadFile(source, block, sizeof block, &read, nullptr)) {
+      *error = GetLastError();
+      copied = false;
+    } else {
+      copied = WriteAll(target, block, read, error);
+    }
+  } while (copied && read > 0);
+  CloseHandle(source);
+  if (copied && !FlushFileBuffers(target)) {
+    *error = GetLastError();
+    copied = false;
+  }
+  return copied;
+}
+
+// Deletes the copies that killed runs left in a target folder. One still being written is not shared and stays.
+void RemoveStaleCopies(const char* folder) {
+  char path[UPDATE_TEXT_SIZE];
+  if (!BuildLocalPath(folder, "kv*.tmp", path, sizeof path)) return;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (IsPartialDownloadName(found.cFileName) && BuildLocalPath(folder, found.cFileName, path, sizeof path))
+      DeleteFileA(path);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
+// Puts a copy of sourcePath in place of finalPath on another volume: the copy is completed under a
+// temporary name beside finalPath and then renamed, so a failure leaves the old file as it was.
+bool CopyIntoPlace(const char* sourcePath, const char* finalPath, DWORD* error) {
+  char folder[UPDATE_TEXT_SIZE];
+  FolderOf(finalPath, folder);
+  RemoveStaleCopies(folder);
+
+  char copyPath[MAX_PATH] = "";
+  HANDLE copy = INVALID_HANDLE_VALUE;
+  int mark = -1;
+  if (!OpenTemporaryFile(folder, copyPath, &copy, &mark, error)) return false;
+  bool placed = CopyContents(sourcePath, copy, error);
+  ForgetRunFileHandle(mark);
+  CloseHandle(copy);
+  if (placed && !MoveFileExA(copyPath, finalPath, MOVEFILE_REPLACE_EXISTING)) {
+    *error = GetLastError();
+    placed = false;
+  }
+  if (!placed) DeleteFileA(copyPath);
+  ReleaseRunFile(mark);
+  return placed;
+}
+}  // namespace
+
+bool PendingFile::Write(const void* data, DWORD size) { return WriteAll(file_, data, size, &error_); }
+
 bool PendingFile::Commit() {
   CloseFile();
-  // The current folder and the target folder are normally on one volume, where this is a rename.
-  if (!MoveFileExA(tempPath_, finalPath_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-    error_ = GetLastError();
+  // The current folder and the target folder are normally on one volume, where a rename is enough.
+  if (MoveFileExA(tempPath_, finalPath_, MOVEFILE_REPLACE_EXISTING)) {
+    tempPath_[0] = '\0';
     Discard();
-    return false;
-  }
-  tempPath_[0] = '\0';
-  ReleaseRunFile(mark_);
-  mark_ = -1;
-  return true;
+    return true;
+  }
+  DWORD error = GetLastError();
+  bool placed = error == ERROR_NOT_SAME_DEVICE && CopyIntoPlace(tempPath_, finalPath_, &error);
+  if (!placed) error_ = error;
+  Discard();
+  return placed;
 }
 
 void PendingFile::Discard() {
